in_own_process does not report reliably what happens in the child process. If the body throws, the exception leaves the child's branch, so the child can carry on through the remaining tests as a second test runner. If the test had already recorded a failure before the call, a body that passes is still reported as failed. If a signal kills the child, the message points to failures above that may not exist. A throwing body should fail and end the child there, earlier failures shouldn't count against the body, and a death by signal should be named.

in_own_process forks, runs body in the child, flushes, and calls std::exit with 1 or 0 depending on ::testing::Test::HasFailure(). The parent waits for the child and expects a normal exit with status 0. That works for a body that returns, in a test that has been clean so far. It goes wrong in three other situations, and all three make the child's result misleading.

The first is an exception. Nothing surrounds body(), so a throw skips both the flush and std::exit. The comment there says that the child never goes on to run other tests, but that holds only if body returns. By default googletest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that it runs the rest of the suite while the parent is blocked in waitpid. The parent does see a nonzero status in the end, but only after a duplicate run whose output is mixed into the log.

The second is inherited state. fork copies the whole process, including the failures that googletest has recorded for the current test. HasFailure() in the child therefore answers for the parent's past as well as for the body. Suppose a test has one failed EXPECT_EQ and then calls in_own_process with a body that passes. Today HasFailure() is true, the child exits with 1, and the parent records a second failure for code that worked. The same happens when a test calls in_own_process twice and only the first body fails: the second is reported as failed too.

The third is the message. The expectation always prints "see the failures above", also when WIFEXITED(status) is false because a signal killed the child. For a segmentation fault on Linux, which is signal 11, there may be no failure above at all, and the one useful fact is thrown away although status contains it.

For the exception I catch around body() in the child, and turn what was thrown into an ordinary nonfatal failure with ADD_FAILURE, including what() when it is a std::exception. The flush and std::exit then run as they do for a body that returns, so the existing comment becomes true. A bare exit with status 1 from the handler would also stop the child, but it would lose the reason. Replacing std::exit with _exit is not needed for any of this, and it would change how the child shuts down, so I leave it alone.

For the inherited failures, googletest offers no public way to clear the current test's result, so I compare instead. I count the failed parts of the current test's TestResult before body runs and again afterwards, and the child exits with 1 only if the count has grown. In the example above the count is 1 before and 1 after, so the status is 0 and the parent adds nothing. If that body fails one check itself, the count goes from 1 to 2 and the status is 1. Reading HasFailure() before the fork would not be enough, because a boolean that is already true can't show a further failure. The count looks only at parts for which failed() is true, so a recorded success or skip doesn't matter, which is also how HasFailure() treats them.

In the parent the condition stays exactly as it is, and only the text depends on status. With WIFSIGNALED the message gives the number from WTERMSIG, so signal 11 reads "signal 11 ended the process". Otherwise it is still "see the failures above", which now also fits a throwing body, because its failure is printed before the child exits. waitpid is called without options, so a stopped child isn't returned and these two cases are enough.

The signature and the passing path don't change, so the tests that open tables by id in a process of their own should need no adaptation. If I pin this down with tests, I want a body that throws and gives exactly one failure in the parent, a passing body after an earlier failure that gives no further one, and a body that raises a signal and gets its number in the message. These probably need EXPECT_NONFATAL_FAILURE from gtest-spi.h, with care that its interception of failures happens around the fork and not inside the body.

@@ -6,9 +6,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace tarn::test {
+
+namespace {
+
+// Counts the failures of the running test. After a fork the child's count includes those that
+// the parent had recorded before.
+int failure_count() {
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+// Runs `body` in a forked child. Returns the child's exit status: 1 if the body failed or threw,
+// else 0. Failures from before the fork are the parent's and don't count.
+int run_in_child(const std::function<void()> &body) {
+    const int before = failure_count();
+    try {
+        body();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the body threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something that isn't a std::exception";
+    }
+    return failure_count() > before ? 1 : 0;
+}
+
+// Explains the failure of a child from its wait status.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the process";
+    }
+    return "see the failures above";
+}
+
+}  // namespace
 
 // gtest prints each parameter as "subject, mode".
 void PrintTo(const Case &parameter, std::ostream *out) {
@@ -151,15 +190,15 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        body();
+        const int result = run_in_child(body);
         std::fflush(nullptr);
-        // The child exits instead of returning, so it never goes on to run other tests. Its exit
-        // status carries its failures to the parent.
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        // The child exits instead of returning, also after an exception, so it never goes on to
+        // run other tests. Its exit status tells the parent whether the body failed.
+        std::exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the failures above";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_failure(status);
 }
 
 }  // namespace tarn::test
